The stock-take window tests answer modal windows with a zero-delay timer that stays pending when no window opens. It can then fire in a later modal loop, write to variables that no longer exist, and reject a window that another check is waiting for. The close test also hangs if a dialog other than the report preview appears. We want each check to deal only with windows opened by its own call, any unexpected dialog to be dismissed and reported, and a case that refuses a user and then admits one.

Both tests that expect a modal window rely on the same device. They queue a `QTimer::singleShot(0, ...)` whose lambda captures locals by reference, and then make the call that should block. If the call opens a modal dialog, its event loop delivers the timer, and the lambda reads the dialog and rejects it. That is sound as long as a dialog really opens.

The trouble starts when none opens. In `levelGate` that is an expected result, because `opens` may be false and `opened` is then compared with an empty `QString`. If `openStockTake` returns without running an event loop, the timer is still queued. The three-argument-free form of `singleShot` used here has no context object, so nothing cancels the timer when the function returns.

The queued lambda still refers to `opened`, whose lifetime has ended. It does harm if the next loop that delivers it has a modal dialog active, which is probably the loop of a later data row that does open the window. The lambda then assigns to a dead `QString`, which is undefined behaviour, and calls `reject()` on a window that belongs to the later row. That row's own timer finds no modal widget and records nothing. If such a run passes, it is probably only because the stale reference happens to point at the same stack slot.

Take a user at level 3 followed by a user at level 2. Under the present lines the first call leaves a timer behind, and the second call opens `frmStockTake`. If the timers fire in the order they were queued, the first one takes the dialog, so the name goes to the variable of the refused call and the admitted call sees nothing. With the new lines the first call yields an empty list and its timer is already destroyed, while the second call yields a list holding just `frmStockTake`.

The close test has the same lifetime problem whenever the click fails to bring up a preview, since `previewTitle` and `previewPages` are captured by reference too. It also has a second weakness. If the active modal widget is not a `TfrmReportPreview`, the lambda returns without rejecting it. The timer was single-shot, so nothing dismisses that dialog and the click never returns. The same happens if an event loop runs once before the preview is up. A regression would then show as a stuck run and not as a failed comparison.

I put the device into one helper, `rejectingModals`, which takes the blocking call and a function that looks at each dialog. The `QTimer` is a local variable of the helper, so its destructor stops it as soon as the call returns, whether or not a dialog opened. The looking function is a parameter of the same helper, so the timer cannot outlive it. The locals it writes to belong to the code that is waiting for the helper, so they are alive as well.

Passing a context object to `singleShot` would be the smaller repair, and it would cure the dangling reference. The context would have to be destroyed straight after the call to be tight, though, and each test would have to remember that. It would also leave the single shot in place, so a loop that runs before the dialog appears would still use it up. Running `processEvents` after each call would flush the timer, but it would also deliver unrelated events.

The timer therefore repeats with interval zero. When there is no modal dialog, the handler returns and tries again on the next pass of the loop. When there is one, it hands the dialog to the looking function and rejects it. The first firing comes at the same point as today, so the preview is read as early as it is now. A busy loop is no concern, because the first dialog found is rejected immediately and the timer ends with the call.

Repeating also changes what can be asserted. In the close test, `previewPages` is only ever set to 1, so it says that a preview was seen and not how many there were. I collect the page texts in a `QStringList` and compare it with a list of one entry, `Page 1 of 1`. That covers both of the old comparisons and also pins that exactly one dialog opened. The program must already satisfy this, because a second modal dialog would block today with no timer left to reject it.

For a dialog of another type I record its class name in the same list. If a `QMessageBox` came up in place of the preview, the present code would leave it open and the click would hang. The new code rejects it, and the comparison fails with `QMessageBox` in the list. The checks on the confirmation dialog stay as they are, since that dialog goes through `h.dialogs` and never becomes a real modal window.

The gate test needs only the object names, and two tests now want them, so a small `openedByStockTake` wraps the parent widget, the call and the list. `levelGate` compares that list with one name or with none, depending on `opens`, and its check of the message is untouched.

The regression deserves a case of its own that does not depend on the order of the data rows. The new test refuses level 3, checks the `app::kOnlyAdminLibrarian` message, clears the recorded dialogs, and then admits level 2 with the same `Harness`. It pins that the refused call saw no window, that the admitted call saw exactly one, and that no message accompanied the second call. I also include `QDialog` directly, because the helper's interface now depends on it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +93,32 @@
     child<QPushButton>(w, "btnCreate")->click();
 }
 
+// Runs `call` and rejects every modal dialog that opens meanwhile, so a call that blocks in one
+// returns; `look` is given each dialog first. The timer ends with the call: when no dialog opens,
+// nothing stays pending to fire in a later modal loop, after the locals `look` writes to are gone.
+template <typename Call, typename Look>
+void rejectingModals(Call call, Look look) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&look] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        look(*modal);
+        modal->reject();
+    });
+    // It repeats, so an event loop that runs before the dialog is up does not use it up.
+    timer.start(0);
+    call();
+}
+
+// Calls openStockTake and gives the object names of the modal dialogs it showed, in order.
+QStringList openedByStockTake(ui::AppContext& ctx) {
+    QStringList names;
+    QWidget parent;
+    rejectingModals([&] { openStockTake(ctx, &parent); },
+                    [&](QDialog& modal) { names << modal.objectName(); });
+    return names;
+}
+
 }  // namespace
 
 class StockTakeWindowTest : public QObject {
@@ -100,6 +127,7 @@
 private slots:
     void scanningShowsEachOutcomeAndKeepsTheFocus();
     void closingShowsTheListsAndEndsScanning();
+    void refusedThenAdmittedOpensOnce();
     void levelGate_data();
     void levelGate();
 };
@@ -142,27 +170,35 @@
     w.show();
     createRoomSession(w);
     scan(w, "A1");
-    QString previewTitle;
-    int previewPages = 0;
-    // The close blocks inside the preview's modal loop, so this zero-delay timer fires there. It
-    // reads the page text and rejects the preview so the click can return; previewPages stays 0 if
-    // no preview was open.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TfrmReportPreview*>(QApplication::activeModalWidget());
-        if (!preview) return;
-        previewTitle = preview->pageText();
-        previewPages = 1;
-        preview->reject();
+    QStringList previews;
+    // The close blocks inside the preview's modal loop, where the page text is read. Any other
+    // dialog is recorded by its class name, so the comparison below fails and names it.
+    rejectingModals([&] { child<QPushButton>(w, "btnCloseSession")->click(); }, [&](QDialog& modal) {
+        auto* preview = qobject_cast<TfrmReportPreview*>(&modal);
+        previews << (preview ? preview->pageText() : QString(modal.metaObject()->className()));
     });
-    child<QPushButton>(w, "btnCloseSession")->click();
     // The only dialog is the close confirmation; the scripted answer let the close go ahead.
     QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
     QCOMPARE(h.dialogs.shown[0].kind, QString("confirm"));
-    QCOMPARE(previewPages, 1);
-    QCOMPARE(previewTitle, QString("Page 1 of 1"));
+    // Exactly one preview, of one page.
+    QCOMPARE(previews, QStringList{"Page 1 of 1"});
     QVERIFY(!child<QLineEdit>(w, "edtScan")->isEnabled());
     QVERIFY(!child<QPushButton>(w, "btnLoadFile")->isEnabled());
     QVERIFY(child<QComboBox>(w, "cbSession")->currentText().endsWith("(closed)"));
+}
+
+void StockTakeWindowTest::refusedThenAdmittedOpensOnce() {
+    Harness h;
+    h.env.user.level = 3;
+    const QStringList refused = openedByStockTake(*h.ctx);
+    QCOMPARE(h.dialogs.last(), QString(app::kOnlyAdminLibrarian));
+    h.dialogs.clear();
+    // The refused call must leave nothing behind that takes the window of the admitted one.
+    h.env.user.level = 2;
+    const QStringList admitted = openedByStockTake(*h.ctx);
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(admitted, QStringList{"frmStockTake"});
+    QCOMPARE(h.dialogs.last(), QString());
 }
 
 void StockTakeWindowTest::levelGate_data() {
@@ -192,19 +228,9 @@
     } else {
         h.env.user.level = level;
     }
-    QString opened;
-    // Same timer trick: if openStockTake shows a modal window, its object name is recorded and the
-    // window is rejected so the call returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = modal->objectName();
-            modal->reject();
-        }
-    });
-    QWidget parent;
-    openStockTake(*h.ctx, &parent);
-    // opened stays empty when no modal window was shown.
-    QCOMPARE(opened, opens ? QString("frmStockTake") : QString());
+    // The list is empty when no modal window was shown.
+    const QStringList opened = openedByStockTake(*h.ctx);
+    QCOMPARE(opened, opens ? QStringList{"frmStockTake"} : QStringList());
     QCOMPARE(h.dialogs.last(), message);
 }
 
